The tests for windows of their own say that Escape closes a window as its close button does, but they close windows with Escape alone. A fault limited to the close button would go unnoticed. Closing through the button should be held to the same expectations as Escape: the window is dropped, unapplied settings are gone, and a command given right after the close brings a different window that stays. That last case should also show that the closed window is hidden at once. Test results should tell which way of closing failed.

The comment above EscapeClosesTheWindow makes a claim about two ways of closing: Escape closes the window "as its close button does". The test body exercises one of them. Both closes in its loop go through test::send_key with the key code of GDK_KEY_Escape, and so do both closes in ACommandRightAfterTheCloseMakesANewWindow. The close button serves as the yardstick in the prose, but nothing ever presses it.

That matters because the two inputs enter the toolkit differently. Escape is a key press that the window has to recognise and turn into a close. The button arrives as a delete event, and GTK destroys a top-level whose delete event nobody handles. BuiltWindow promises the same outcome for both: the window is hidden and the owner is told, who then drops the object. If the delete event handling broke while the key took another route, these tests would still pass.

I therefore want the expectations to be independent of the way of closing. A gtest parameter fits this well. BuiltWindowCloseTest derives from BuiltWindowKeysTest, so it keeps the profile set-up, open, Dropped and settle, and it adds WithParamInterface over a small Closing enum. Its helper close_as_user either sends Escape exactly as today or delivers the delete event, and the test bodies no longer mention a key.

The obvious alternative is a second loop over the ways inside each body. I prefer the parameter because each way then gets a fresh application and a fresh profile, so the state left by one close cannot hide a fault in the next. An ASSERT that stops the Escape run also leaves the button run untouched. The name generator puts Escape or Button into the test name, so the way that failed can be read directly from the result.

For the button, the tempting call is the toolkit's own request to close a window. That request only schedules the delete event for a later turn of the main loop. ACommandRightAfterTheCloseMakesANewWindow needs the opposite: the close must have been handled, and the command must come before the loop runs again. With a deferred close, the command would find the window still open, and the case would no longer test what its name says.

So press_close_button builds a GDK_DELETE event for the window's GdkWindow and passes it to gtk_main_do_event, which handles it before returning. The event takes its own reference on the GdkWindow, because gdk_event_free releases one. The helper first asserts that the GdkWindow exists, so a window that was never realised fails with a message instead of receiving an event with no target. These are plain GTK calls, and I include gtk/gtk.h for them directly rather than rely on a gtkmm header to bring them in.

Take the settings row as an example, with action "on_settings", id "settings_dialog" and field "host_field". Today the host field is edited, Escape is sent, and the test waits for the drop, then expects no window of that id and an unchanged configuration. With Closing::ESCAPE the new lines do precisely that. With Closing::BUTTON the same edited field meets a delete event instead, and the same three expectations follow. A close button that applied the edited host would now fail the comparison of test::read_config() with config, whereas at present nothing would notice it.

The command that follows the close deserves sharper checks as well. Its comment says that the closed window does not come back, yet the body only looks for a visible window after the drop and an idle round. It never compares that window with the closed one at the moment the command has run. I keep the window found right after the command as fresh and expect it to differ from closed. After settle I expect shown to be that same fresh window, which is what "shows and stays" means.

The comparison of fresh with closed is meaningful because closed has not been dropped when the command is given: the assertion on dropped.gone just before it establishes that. The slot hands the old window to an idle callback and makes the new one straight away, so the two objects should exist side by side and cannot share an address. I use wait_for_window there because it records a failure by itself when no window appears.

I also expect closed to be invisible as soon as the close returns. WindowSlot::present decides by visibility whether its window was closed by the user, so a close that hid the window only later would make the next command present the old one again. As the body stands, such a fault would show up only further down, as a missing window or a drop that never comes. Checking get_visible() right after the close names the cause where it arises.

EscapeEndsACellsEditFirst stays a plain TEST_F on the original fixture. It is about a widget inside the window using the key before the window does, and a delete event has no counterpart to that. Running it for the button would need other expectations, so it does not belong among the shared ones.

Two names and a few comments have to follow. EscapeClosesTheWindow becomes ClosingDropsTheWindow, since Escape is now only one of its runs, and both shared cases move to the BuiltWindowCloseTest suite with a suffix for the way. Anyone who filters by the old names has to adjust the filter. The note beside field and the message on the dropped.gone assertion speak of the close instead of the key, and the opening comment mentions the button too.

The existing expectations stay in place for both ways: the drop, the absent window, the unchanged configuration, the new window on the next command and the stored text back in its field. What the cases pin down is behaviour that BuiltWindow and WindowSlot already promise, so nothing in the program has to move. The one point I infer is that the delete event defers the drop to idle just as Escape does. The slot's description says the object is dropped once the signal that closed it has returned, so it probably holds for both.

@@ -1,7 +1,9 @@
-// Keys every window of its own answers as dialogs do.
+// Keys every window of its own answers as dialogs do, and its close button, which closes it as
+// Escape does.
 #include "ui/built_window.h"
 
 #include <gtest/gtest.h>
+#include <gtk/gtk.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/treeview.h>
 
@@ -45,14 +47,52 @@
     }
 };
 
+// The user's ways to close a window.
+enum class Closing { ESCAPE, BUTTON };
+
+// What holds for a window however the user closes it: each test runs once for each way.
+class BuiltWindowCloseTest : public BuiltWindowKeysTest, public testing::WithParamInterface<Closing> {
+protected:
+    // Closes the window in the way of this run. The window has handled it on return, and the main
+    // loop has not run since: what the close left for idle is still to come.
+    static void close_as_user(Gtk::Window& window) {
+        switch (GetParam()) {
+            case Closing::ESCAPE:
+                test::send_key(window, test::keycode_of(window, GDK_KEY_Escape));
+                break;
+            case Closing::BUTTON:
+                press_close_button(window);
+                break;
+        }
+    }
+
+private:
+    // The close button comes to the window as a delete event. It is delivered here at once;
+    // gtk_window_close would only schedule it.
+    static void press_close_button(Gtk::Window& window) {
+        GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(window.gobj()));
+        ASSERT_TRUE(target) << "the window realised";
+        GdkEvent* event = gdk_event_new(GDK_DELETE);
+        event->any.window = GDK_WINDOW(g_object_ref(target));  // given back by gdk_event_free
+        event->any.send_event = TRUE;
+        gtk_main_do_event(event);
+        gdk_event_free(event);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BuiltWindowCloseTest, testing::Values(Closing::ESCAPE, Closing::BUTTON),
+                         [](const testing::TestParamInfo<Closing>& way) {
+                             return std::string(way.param == Closing::ESCAPE ? "Escape" : "Button");
+                         });
+
 // Escape closes the window as its close button does: the window goes and its owner drops it, so
 // the next command makes a new one, and what was not applied (the settings' edited fields) is
 // gone with it.
-TEST_F(BuiltWindowKeysTest, EscapeClosesTheWindow) {
+TEST_P(BuiltWindowCloseTest, ClosingDropsTheWindow) {
     const struct {
         const char* action;
         const char* id;
-        const char* field;  // a field edited before Escape, or none
+        const char* field;  // a field edited before the close, or none
     } windows[] = {
         {"on_settings", "settings_dialog", "host_field"},
         {"on_backup_tool_show", "dialog_window", nullptr},
@@ -71,7 +111,7 @@
                 }
                 const Json config = test::read_config();
                 Dropped dropped(*window);
-                test::send_key(*window, test::keycode_of(*window, GDK_KEY_Escape));
+                close_as_user(*window);
                 ASSERT_TRUE(test::wait_until([&] { return dropped.gone; }, "the window dropped"));
                 EXPECT_EQ(test::find_window(w.id), nullptr);
                 EXPECT_EQ(test::read_config(), config);
@@ -82,7 +122,7 @@
                     EXPECT_EQ(test::widget_in<Gtk::Entry>(*window, w.field).get_text(), stored);
                 }
                 Dropped again(*window);
-                test::send_key(*window, test::keycode_of(*window, GDK_KEY_Escape));
+                close_as_user(*window);
                 ASSERT_TRUE(test::wait_until([&] { return again.gone; }, "the new window dropped"));
             }
         },
@@ -116,24 +156,29 @@
         false);
 }
 
-// The command comes again before the closed window was dropped: a new window shows and stays, the
-// closed one does not come back, and its drop leaves the new one alone.
-TEST_F(BuiltWindowKeysTest, ACommandRightAfterTheCloseMakesANewWindow) {
+// The command comes again before the closed window was dropped: the closed one is hidden already
+// and does not come back, a new window shows and stays, and the drop leaves the new one alone.
+TEST_P(BuiltWindowCloseTest, ACommandRightAfterTheCloseMakesANewWindow) {
     run(
         [&](Application& a) {
             Gtk::Window* closed = open(a, "on_backup_tool_show", "dialog_window");
             ASSERT_TRUE(closed);
             Dropped dropped(*closed);
-            test::send_key(*closed, test::keycode_of(*closed, GDK_KEY_Escape));
-            ASSERT_FALSE(dropped.gone) << "dropped at idle, after the key";
+            close_as_user(*closed);
+            ASSERT_FALSE(dropped.gone) << "dropped at idle, after the close";
+            EXPECT_FALSE(closed->get_visible()) << "hidden by the close itself";
             a.activate_action("on_backup_tool_show");
+            Gtk::Window* fresh = test::wait_for_window("dialog_window");
+            ASSERT_TRUE(fresh);
+            EXPECT_NE(fresh, closed) << "the closed window came back";
             ASSERT_TRUE(test::wait_until([&] { return dropped.gone; }, "the closed window dropped"));
             settle();
             Gtk::Window* shown = test::find_window("dialog_window");
             ASSERT_TRUE(shown);
+            EXPECT_EQ(shown, fresh) << "the new window stays";
             EXPECT_TRUE(shown->get_visible());
             Dropped again(*shown);
-            test::send_key(*shown, test::keycode_of(*shown, GDK_KEY_Escape));
+            close_as_user(*shown);
             EXPECT_TRUE(test::wait_until([&] { return again.gone; }, "the new window dropped"));
         },
         false);
